The payload encoding tests sniff bytes held in memory and read a declared encoding back, but no payload ever passes through a log file. Readers do exactly that: they take a stored payload, look at what its source declares, and otherwise sniff the bytes. Please cover that path for compressed and uncompressed files. Include sources with no declaration, with an empty one, and with a media type that the payload contradicts. Declarations and payloads should also be checked through the C interface, on a compressed file. Library behaviour must not change.

The opening comment promises tests for the property that declares an encoding, for reading it back, and for sniffing payloads whose source declares none. The last part is only half kept. The `sniffed` helper forwards a `std::string_view` to `PayloadEncoding::sniff`, so the bytes it judges come straight from the test's own memory. The using declarations point the same way: `DataSource`, `PayloadEncoding` and `SqliteLogFile` are there, but nothing that stands for an entry or its payload.

That matters because a reader never starts from a literal. The header of `PayloadEncoding` says that readers use the declared type, or sniff a payload's first bytes when a source declares none. Those first bytes come out of a `SqliteLogFile`, which may have compressed them on the way in. If a read returned a compressed frame, or a buffer cut at an embedded zero byte, sniffing would give a wrong type while every in-memory check still passed.

I want one set of sources and payloads that both interfaces read, rather than two separately built files. A table of samples does this well: each row holds a source name, the text stored as its encoding property if there is one, the payload bytes, and the media type those bytes should sniff as. A new kind of payload then costs one row, and the C++ and C tests cannot drift apart in what they cover.

The rows are chosen for distinct reasons. `camera` declares `image/png` and holds a PNG signature, so declaration and bytes agree. `mask` and `weather` declare nothing and hold a graymap and a JSON object. `raw` holds `abc`, a zero byte and `def`, which is bytes rather than text. `silent` holds an empty payload, which the header defines as `application/octet-stream`, and `ByteBuffer.h` calls an empty buffer a legal value everywhere.

The `notes` row stores an empty text as its encoding. The header says that `declared` answers only when the property holds non-empty text, so this source must read as undeclared although the property exists. With the payload `hello`, the new lines expect `std::nullopt` from `declared` and `text/plain` from `sniffed`. Today the table does not exist, and `sniffed("hello")` could only judge a literal, without any source behind it.

The `custom` row covers disagreement. It declares `application/x-custom` and carries `P2 2 1 255 0 255`, which sniffs as `image/x-portable-graymap`. The header allows any text and keeps it, so `declared` must return `application/x-custom` unchanged, and sniffing the same entry must still say graymap. The two answers stay independent, and this row would catch a `declared` that starts to check the payload or to restrict itself to the known types.

I do not add a helper that picks the declared type first and the sniffed type second. `PayloadEncoding` offers no such function, so a test of it would only test code that I wrote beside it. Checking both answers for each entry says the same about the library and leaves the choice with the reader, where it belongs.

Writing follows the order the header describes for a new file: properties go in before the first entry. So `writeSamples` first adds every source with its property, keeps the ids that the file assigned, and only then logs one entry per source. It uses gtest's fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would surface later as a confusing read failure.

The file object is local to that helper, so the writer is destroyed before either test opens the path. The C++ test opens it with `openReadOnly`, as a viewer would, and runs the whole table at compression level 0 and again at level 6. In `MV_Logging.h`, level 0 stores payloads uncompressed and 9 is the highest level, so the two passes cover a plain and a compressed file. Each level gets its own file name in the same `TempDir`.

For each sample the C++ test checks the declaration, the entry's source id, the bytes and the sniffed type. Comparing the bytes before sniffing is worthwhile because sniffing alone is forgiving: a truncated graymap could still begin with `P5`. The `raw` row depends on the embedded zero surviving, and the comparison shows it directly. The view over the entry's buffer is built with an explicit length for the same reason.

The ids need some care. `DataEntry.h` says that the first entry of a file is 1, and the samples are written in table order, so the position in the table gives both the entry id and the source id. I still compare `dataSourceId` with the expected id, so an error in that assumption shows up as a failure of its own. `SCOPED_TRACE` names the level and the source, so a failing row can be found without counting.

The C interface needs its own test, since it hands data over differently. `MV_LogFile_GetAllDataSourceProperties` gives the callback one handle per property, which the callee owns, so the callback copies the text and then destroys the handle. The map it fills must hold exactly the stored texts, including the empty one for `notes`. That differs from `declared` on purpose: the list reports properties, while `declared` interprets them. Properties under any other name are ignored.

Payloads reach C through `MV_LogFile_VisitEntries`, whose view is valid only during the callback, so `MV_LogEncoding_Sniff` has to run inside it. This also covers the view's pointer and size directly, including the empty payload, where the pointer may well be null. The sniffed types are compared with the table in order, which shows that every entry arrived. The error pointer must still be null at the end, because nothing is stored on success. One compressed file is enough here, since the C++ test already compares the levels.

Nothing in the library has to move for this, and the existing checks keep their expectations. The includes grow by the headers for fixed-width integers, maps and optionals, because the new code names those types itself. The opening comment should say that sniffing is now covered from memory and from a log file, through both interfaces. I rely on the documented contracts for the new expectations, so a failure would point at a gap between the headers and the implementation.

@@ -1,5 +1,6 @@
 // Payload encodings: the property that declares one, reading it back, and
-// the sniffing of payloads whose source declares none.
+// the sniffing of payloads whose source declares none, from memory and from
+// a log file, through the C++ and the C interface.
 
 #include <logging/MV_Logging.h>
 #include <logging/PayloadEncoding.h>
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using Marivane::Logging::ByteBuffer;
 using Marivane::Logging::DataSource;
 using Marivane::Logging::PayloadEncoding;
 using Marivane::Logging::SqliteLogFile;
@@ -26,6 +31,50 @@
 // embedded zero bytes that would otherwise end a plain literal early.
 std::string_view sniffed(std::string_view bytes) {
     return PayloadEncoding::sniff(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+}
+
+// A data source with one payload: the text stored as its encoding property, if any, and the type
+// that the payload's bytes show.
+struct Sample {
+    std::string source;
+    std::optional<std::string> encoding;
+    std::string bytes;
+    std::string sniffsAs;
+};
+
+// In the order of the source ids, which is also the order of the entry ids.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"camera", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
+        {"mask", std::nullopt, std::string("P5\n4 2\n255\n\0\1\2\3\4\5\6\7", 19), "image/x-portable-graymap"},
+        {"weather", std::nullopt, R"({"t":0,"temperature":12.5})", "application/json"},
+        // An empty text is a stored property, but it declares nothing.
+        {"notes", "", "hello", "text/plain"},
+        // A type of the application's own, which the bytes contradict.
+        {"custom", "application/x-custom", "P2 2 1 255 0 255", "image/x-portable-graymap"},
+        {"raw", std::nullopt, std::string("abc\0def", 7), "application/octet-stream"},
+        {"silent", std::nullopt, "", "application/octet-stream"},
+    };
+    return all;
+}
+
+// Writes the samples to a new file: all sources and properties first, then one entry per source.
+void writeSamples(const std::string& path, int8_t compressionLevel) {
+    SqliteLogFile file(path, "Etc/UTC", "encoding-tests", "1.0", compressionLevel, 1700000000000);
+    std::vector<int8_t> ids;
+    for (const Sample& sample : samples()) {
+        DataSource source{0, MV_LogDataSourceType_Generic, sample.source};
+        ASSERT_TRUE(file.addDataSource(source));
+        ids.push_back(source.id);
+        if (sample.encoding) {
+            ASSERT_TRUE(file.addDataSourceProperty(PayloadEncoding::property(source.id, *sample.encoding)));
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& bytes = samples()[i].bytes;
+        const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+        ASSERT_TRUE(file.logData({0, ids[i], 0, ByteBuffer(first, first + bytes.size()), 1700000000000}));
+    }
 }
 
 // Each image type is recognised from its leading bytes alone. The graymap and pixmap cases each
@@ -126,6 +175,33 @@
     EXPECT_EQ(std::get<std::string>(*stored), "image/png");
 }
 
+// Stored payloads come back byte for byte, from uncompressed and compressed files alike, so they
+// sniff as they do in memory, whatever their source declares.
+TEST(PayloadEncoding, ReadsDeclaredAndSniffedTypesFromAFile) {
+    TempDir directory;
+    for (const int8_t level : {int8_t{0}, int8_t{6}}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const std::string path = directory.file("level" + std::to_string(level) + ".mvlog");
+        ASSERT_NO_FATAL_FAILURE(writeSamples(path, level));
+        const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        int32_t id = 0;
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(sample.source);
+            ++id;
+            const std::optional<std::string> declared =
+                sample.encoding != "" ? sample.encoding : std::nullopt;
+            EXPECT_EQ(PayloadEncoding::declared(file, id), declared);
+            const auto entry = file.readEntry(id);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->dataSourceId, id);
+            const std::string_view stored(reinterpret_cast<const char*>(entry->data.data()),
+                                          entry->data.size());
+            EXPECT_EQ(stored, sample.bytes);
+            EXPECT_EQ(sniffed(stored), sample.sniffsAs);
+        }
+    }
+}
+
 TEST(PayloadEncodingC, CreatesThePropertyAndSniffs) {
     const int8_t source = 3;
     MV_LogDataSourceProperty_p property =
@@ -161,4 +237,52 @@
     EXPECT_STREQ(MV_LOG_ENCODING_PIXMAP, "image/x-portable-pixmap");
 }
 
+// The C list reports the stored texts, the empty one included, and a visited entry's borrowed
+// bytes can be sniffed during the callback.
+TEST(PayloadEncodingC, ListsDeclarationsAndSniffsVisitedEntries) {
+    TempDir directory;
+    const std::string path = directory.file("samples.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeSamples(path, 6));
+    std::map<int, std::string> expectedEncodings;
+    std::vector<std::string> expectedTypes;
+    for (const Sample& sample : samples()) {
+        expectedTypes.push_back(sample.sniffsAs);
+        if (sample.encoding) {
+            expectedEncodings[static_cast<int>(expectedTypes.size())] = *sample.encoding;
+        }
+    }
+
+    MV_LogError_p error = nullptr;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path.c_str(), &error);
+    ASSERT_NE(file, nullptr);
+    const auto collectEncoding = [](void* userData, MV_LogDataSourceProperty_p property) {
+        int8_t id = 0;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        MV_LogDataSourceProperty_GetDataSourceId(property, &id);
+        MV_LogDataSourceProperty_GetPropertyName(property, &name);
+        if (std::string_view(name) == MV_LOG_ENCODING_PROPERTY &&
+            MV_LogDataSourceProperty_GetString(property, &value)) {
+            (*static_cast<std::map<int, std::string>*>(userData))[id] = value;
+        }
+        // The callback owns the handle.
+        MV_LogDataSourceProperty_Destroy(property);
+    };
+    std::map<int, std::string> encodings;
+    EXPECT_TRUE(MV_LogFile_GetAllDataSourceProperties(file, collectEncoding, &encodings, &error));
+    EXPECT_EQ(encodings, expectedEncodings);
+
+    const auto sniffEntry = [](void* userData, const MV_LogEntryView* entry) {
+        static_cast<std::vector<std::string>*>(userData)->emplace_back(
+            MV_LogEncoding_Sniff(entry->data, entry->size));
+        return true;
+    };
+    std::vector<std::string> types;
+    EXPECT_TRUE(MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, nullptr, sniffEntry, &types,
+                                        &error));
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(error, nullptr);
+    MV_LogFile_Destroy(file);
+}
+
 }  // namespace
